When a program measured in the pseudo-terminal fails to start, exits with a non-zero status or is killed by a signal, the benchmark says nothing and its figures look like real ones. Report such runs on stderr with enough detail to diagnose them, leaving the figures unchanged.

RunInTerminal already learns how the child ended, because waitpid fills in status, but nothing looks at that value and the function returns total regardless. The child calls _exit(126) when chdir fails and _exit(127) when execve returns. Both cases therefore end as an ordinary run that happened to send no bytes. A crash halfway through is just as quiet: the caller gets the bytes sent up to that point. These totals feed the byte counts that the benchmark reports, so a wrong path could pass for a very frugal program.

The obvious place for a message is the child, where errno is still known. However, forkpty makes the child's stderr the terminal itself, so the text would be read from master and added to total. I therefore let the parent speak after waitpid, on its own stderr, and leave a comment beside the two _exit calls to say why. The message gives the directory, the whole argv, the signal or exit status, and the bytes received. The whole argv matters because a traced run has strace as its first argument, which alone would not identify the program measured.

Take argv {"/opt/none"} with dir "/tmp", where that program does not exist. Today the function returns 0 and prints nothing. It will still return 0, but stderr will carry "pty_probe: in /tmp: /opt/none: exit status 127 (program not started?) after 0 bytes". A program that dies of signal 11 after sending 1200 bytes still yields 1200, now with "killed by signal 11 after 1200 bytes".

The hints for 126 and 127 are phrased as questions because a program can return those codes itself. I start status at 0 so that a failed waitpid does not lead to a report based on an uninitialised value. A program that exits non-zero by design will produce one line per run, which is acceptable since the return value is untouched. A test should pin down the unchanged total, silence for status 0, and one line each for a missing program, a missing directory and a signal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "bench/measure.h"
@@ -36,6 +37,8 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) return -1;
   if (pid == 0) {
+    // Stderr is the terminal here, so a message would be counted as the program's output; the
+    // parent reports these two exit codes instead.
     if (chdir(dir.c_str()) != 0) _exit(126);
     execve(args[0], args.data(), envp.data());
     _exit(127);
@@ -63,9 +66,23 @@
     ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   }
   if (ownCpu) *ownCpu = OwnCpuSeconds(pid);
-  int status;
+  int status = 0;
   waitpid(pid, &status, 0);
   close(master);
+  if (status != 0) {
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "pty_probe: in %s:%s: killed by signal %d after %ld bytes\n", dir.c_str(), command.c_str(),
+                   WTERMSIG(status), total);
+    } else {
+      // Only a hint: the program may return 126 or 127 itself.
+      int code = WEXITSTATUS(status);
+      const char* hint = code == 126 ? " (directory not entered?)" : code == 127 ? " (program not started?)" : "";
+      std::fprintf(stderr, "pty_probe: in %s:%s: exit status %d%s after %ld bytes\n", dir.c_str(), command.c_str(),
+                   code, hint, total);
+    }
+  }
   return total;
 }
 
